When a catalogue test uses a wrong object path or add-on key, the fixture's exception only repeats the string that was asked for. It does not say which page is open, how much of the path exists, or which names would have worked, so a typo, a renamed object and a wrong page all look alike. Failed lookups of objects, texts, shipped entries and the current page should say what is actually there, so the cause can be read from the failure. Successful lookups, the exception type and the opening words of each message should stay as they are.

Apart from `Maybe`, which returns null for an absent object, the lookups in this fixture are strict: they either return what was asked for or throw `std::runtime_error`. That is right for tests, but the messages carry very little. `At` reports the path it was given and the words "on the current page", `TextAt` reports only the path, `Entry` reports only the key, and `Current` says "no current page" and stops there. In each case the information that would explain the failure is available at the moment of the throw and is discarded.

For `At` there are at least three different causes behind the same text. The last segment may be misspelled, an object higher up may have been renamed in the shipped template, or the navigator may be on another page than the test expects. The third is easy to hit, because the tests use similar paths on different pages, many of them starting with `Safe`. Today all three give the same sentence, and the developer has to open the template or add a temporary print to tell them apart.

Take the path "Safe/Location/Staus" on the installer page, where the tests do read `Safe/Location/Status`. The present code throws "no live object Safe/Location/Staus on the current page". With the new code the message continues with the page name `AddonInstaller`, then says that `Safe/Location` has a list of children, and `Status` is in that list as long as that object is live. The typo is visible without opening any file.

To find how far a path gets, I test its prefixes: everything before the first slash, then everything before the second, and so on, until `UiDriver::Find` returns null. The last prefix that was found names the object whose children are worth listing. If even the first segment is absent, or the path has only one segment, the listing is for the page root. The full path itself is not tried again, since `At` only gets there after `Maybe(path)` has already returned null.

I considered walking `Children()` by hand and comparing names, but paths have their own syntax: "Row#4" is the fourth child named Row and "Start*" is the newest child with that prefix. A hand-written walk would have to repeat those rules and could drift from them. Asking `UiDriver::Find` for each prefix means the diagnosis follows the same rules as the lookup that failed. `SceneObject::Find` would be a poor substitute too, because its description promises only plain name paths.

The child list should be something a developer can copy into a test. When several live siblings share a name, the first appears plainly and later ones get their number, so three rows read as "Row, Row#2, Row#3". Objects already scheduled for destruction can still be in `Children()` until the end of the frame, so I skip any child that is not `IsLive()`. They must be left out before counting, otherwise the numbers would not match what a path lookup accepts. An object without live children is reported as having "no live children" instead of an empty string.

`TextAt` has a separate failure: the object exists, but neither it nor anything below it shows text. Its children are the useful fact there, because the usual mistake is probably to point at a container next to the label. I keep the reference from `At` in a local variable, so the object that was checked for text is the same one whose children are listed. A wrong path given to `TextAt` still fails inside `At`, and so gets the fuller message from there.

`Entry` already loops over the whole shipped list before it throws, so it can collect the keys on the way. For "neon_citty" the present message is "no shipped entry neon_citty"; the new one goes on with "; the catalogue has" and every shipped key, `neon_city` among them. On a successful call this builds a short string that is thrown away, which costs nothing that matters in a test fixture. If the list is ever empty, the message says "no entries", which points at the data file and not at the key.

`Current` throws when `CurrentPageObject()` returns null, and that can mean two things. Either nothing has been opened yet, or the navigator still records a page whose object has been destroyed. `CurrentPage()` separates them, so I add its value to the message. I map `Page::Null` to "none" myself, because I would have to check what `PageName` returns for that value, and "none" reads better in a sentence anyway. The same small helper supplies the page name for `At` and `TextAt`.

I keep the exception type and the existing beginning of every message, and put the new details after it. I know of no test that compares these texts, though a search for that is still worth doing; a check on a fragment would keep passing, while a check on the complete text would not. Return values are untouched, and the extra tree walking happens only after a lookup has failed, so passing tests do not slow down while they poll the page.

All of this fits in file-local helpers, since none of them needs the fixture's own state: they take a page object, a path or a `Page` value. That leaves the fixture's interface alone, and helpers built on `At`, such as `Get` and tapping by path, get the better message without any change of their own. The one limit I accept is length: a page with very many rows produces a long line. I prefer that to a cap, which could hide exactly the name someone is looking for.

A test for this should build a small tree with known names and pin down the cases that are easy to get wrong. These are a miss on the first segment, a miss two levels down, repeated sibling names, and a child destroyed in the same frame, which must not be offered. One more case should ask for an unknown shipped key and check that a known one appears in the message.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -41,6 +42,51 @@
     {Page::AddonPreInstaller, "catalogue/addon_pre_installer.json"},
     {Page::AddonInstaller, "catalogue/addon_installer.json"},
 };
+
+// Adds `name` to a comma-separated list.
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The page's name for a message; "none" before any page was opened.
+std::string PageLabel(Page page) {
+    if (page == Page::Null) return "none";
+    return PageName(page);
+}
+
+// The live children of `object`, spelled as a path names them: the second child called Row is
+// "Row#2". Children waiting for destruction are left out, since no path finds them.
+std::string ChildNames(const engine::SceneObject& object) {
+    std::map<std::string, int> seen;
+    std::string names;
+    for (const auto& child : object.Children()) {
+        if (!child->IsLive()) continue;
+        const int number = ++seen[child->Name()];
+        AppendName(names, number == 1 ? child->Name()
+                                      : child->Name() + "#" + std::to_string(number));
+    }
+    return names.empty() ? "no live children" : names;
+}
+
+// For a `path` that finds nothing below `page`: the longest part of it that does exist, and the
+// children found there. Each part goes through UiDriver, so "Row#4" and "Start*" mean the same
+// here as in the lookup that failed.
+std::string DescribeMiss(engine::SceneObject& page, const std::string& path) {
+    engine::SceneObject* reached = &page;
+    std::string reachedPath;
+    std::size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        const std::string part = path.substr(0, slash);
+        engine::SceneObject* next = engine::UiDriver::Find(page, part);
+        if (!next) break;
+        reached = next;
+        reachedPath = part;
+        slash = path.find('/', slash + 1);
+    }
+    const std::string where = reachedPath.empty() ? "the page root" : reachedPath;
+    return where + " has " + ChildNames(*reached);
+}
 
 }  // namespace
 
@@ -132,10 +178,13 @@
 
 std::shared_ptr<const AddonData> CatalogueTest::Entry(const std::string& key) {
     auto list = ShippedCatalogue();
+    std::string keys;
     for (std::size_t i = 0; i < list->Addons.size(); ++i) {
         if (list->Addons[i].Key == key) return AddonDataList::Entry(list, i);
-    }
-    throw std::runtime_error("no shipped entry " + key);
+        AppendName(keys, list->Addons[i].Key);
+    }
+    throw std::runtime_error("no shipped entry " + key + "; the catalogue has " +
+                             (keys.empty() ? "no entries" : keys));
 }
 
 // The choice is kept in shared state until the next one or until the destructor resets it.
@@ -171,7 +220,11 @@
 
 engine::SceneObject& CatalogueTest::Current() {
     engine::SceneObject* page = Opener().CurrentPageObject();
-    if (!page) throw std::runtime_error("no current page");
+    if (!page) {
+        // A name here means that the page was opened and its object is gone since.
+        throw std::runtime_error("no current page; the navigator's page is " +
+                                 PageLabel(Opener().CurrentPage()));
+    }
     return *page;
 }
 
@@ -182,13 +235,21 @@
 
 engine::SceneObject& CatalogueTest::At(const std::string& path) {
     engine::SceneObject* o = Maybe(path);
-    if (!o) throw std::runtime_error("no live object " + path + " on the current page");
+    if (!o) {
+        throw std::runtime_error("no live object " + path + " on the current page " +
+                                 PageLabel(Opener().CurrentPage()) + "; " +
+                                 DescribeMiss(Current(), path));
+    }
     return *o;
 }
 
 std::string CatalogueTest::TextAt(const std::string& path) {
-    auto text = engine::UiDriver::TextOf(At(path));
-    if (!text) throw std::runtime_error("no text at " + path);
+    engine::SceneObject& o = At(path);
+    auto text = engine::UiDriver::TextOf(o);
+    if (!text) {
+        throw std::runtime_error("no text at " + path + " on the current page " +
+                                 PageLabel(Opener().CurrentPage()) + "; it has " + ChildNames(o));
+    }
     return *text;
 }
 
